The window icon only comes out right at 32 pixels. The shapes are laid out on the assumption that one unit is one pixel, so setting `window_icon_size` to 64 would leave the icon in the upper-left quarter of a mostly transparent image, and a smaller value would cut it off. Please make the drawing follow `window_icon_size`, so that the rounded square, its rim, the gradient and the "V" keep their proportions at whatever size the header sets. At the present size of 32 the returned bytes must stay exactly as they are, and callers should not have to change.

The header declares `window_icon_size` as 32 and sizes the returned array from it, which suggests that this constant is the one place to change the icon's size. The drawing does not keep that promise. The comment at the top says so itself: the shapes sit in a square of 32 units with one unit to a pixel, and another size would need new coordinates.

The cause is in the innermost loop. It computes `x` and `y` as the pixel index plus an offset within the pixel and hands them directly to `sample`. There they are compared with fixed numbers: a half-size of 15, a radius of 6, a centre of 16, stroke ends such as (9, 8.5), and a gradient that divides by 32. Pixels and layout units are the same thing only because the constant happens to be 32.

Take a size of 64 and the pixel at column 32, row 48, where the foot of the V belongs in a picture twice as large. Its first sample is (32.125, 48.125). In `rounded_square_distance`, `qx` is 7.125 and `qy` is 23.125, so the distance is about 24.2 minus 6, or roughly 18.2. That is greater than 0, so `sample` returns false. The other samples in that pixel are just as far outside, and the pixel stays transparent. The foot is drawn around pixel (16, 24) instead.

I want to convert each sample point from pixels to layout units before `sample` sees it. The factor is `units_per_pixel`, the layout size divided by `window_icon_size`. At 64 it is 0.5, so the same sample becomes (16.0625, 24.0625). That lies inside the square and about 0.09 units from the foot at (16, 24), well within the 1.7 that counts as part of a stroke. The whole pixel covers 16 to 16.5 by 24 to 24.5 in units, so all of its samples hit the emblem and it becomes solid gold.

The obvious alternative is to scale the geometry instead: multiply the half-size, the radius, the rim width, the stroke width and the six stroke coordinates by the size divided by 32. That needs the factor in many more places, and forgetting one would distort the icon without any error. Scaling the point touches a single expression, and every distance and threshold keeps its meaning in units. The rim and stroke then scale along with everything else.

At 32 the result has to be identical to the byte, since `gen_context.cpp` takes the icon from `draw_window_icon()` and probably embeds it in its window setup. The factor is 32.0 / 32.0, which is exactly 1.0, and multiplying a double by 1.0 changes nothing. Pixel (16, 24) still has its first sample at (16.125, 24.125), about 0.18 from the foot, and still gets the emblem colour. The centre becomes `layout_size / 2.0`, which is exactly 16.0, and the rim test compares with the same negated 1.2.

With the coordinate system made explicit, I also want the layout to stand in one place. Today 16 appears both as the centre in `rounded_square_distance` and as the x coordinate where the strokes meet, while 32 appears in the gradient, and nothing says which of these are related. I give the layout size, the outline, the rim and the stroke ends names beside the colours. I keep the foot at a literal 16.0 because it is a position in the drawing, like the other two stroke ends.

I also pass points as a small `Point` struct instead of loose pairs of doubles. `segment_distance` takes six doubles in a row at present, and the compiler cannot notice if two of them are swapped. With named stroke ends, three `Point` arguments read naturally. They also make it clear that everything below the loop works in layout units. The arithmetic keeps its form and order, so this part cannot shift a rounding either.

I considered giving `draw_window_icon` a size parameter or making it a template. The return type is a `std::array` whose length is fixed by the header's constant, so that would change the declaration and reach beyond this task. Following the constant is enough, because the factor is worked out at compile time and the public function keeps its signature.

Sizes that are not a power of two deserve a thought. At 48 the factor is two thirds and is rounded in binary, but the error is many orders of magnitude smaller than the distance between samples, so it does not matter visibly. At 16 a pixel spans two units and its samples lie half a unit apart. The 1.2-unit rim is then only 0.6 pixels wide, so it blends with its neighbours more than it does now. That follows from keeping the proportions, and I do not add a minimum rim width.

Several comments have to move with the code. The one at the top must no longer say that another size needs new coordinates. The one about sample positions still holds for the offsets within the pixel, but it should mention the conversion to units. The description of `rounded_square_distance` should refer to the centre of the layout, and the remark about the stroke's full width belongs next to the constant that sets half of it.

A test should compare the complete array at 32 with the bytes that the function returns today, because that is the guarantee callers depend on. Two readable checks help as well: pixel (16, 24) is e8 b6 4c with alpha 255, and pixel (0, 0) has alpha 0. Since the size is a compile-time constant, other sizes need a build with a different value in the header. At 64, pixel (32, 48) should then be solid gold, where the present code leaves it transparent.

@@ -1,8 +1,9 @@
 /*
  * Computes the window icon as RGBA bytes from geometry alone. For each pixel draw_window_icon asks
  * sample for the colour at 16 points, averages the hits and turns their share into the alpha
- * value. The shapes are laid out in a square of 32 units with one unit to a pixel, so another icon
- * size would need new coordinates.
+ * value. The shapes are laid out in a square of layout_size units, and every sample point is
+ * converted from pixels to those units first, so the coordinates do not depend on
+ * window_icon_size.
  */
 #include "window_icon.h"
 
@@ -17,46 +18,65 @@
     double r, g, b;
 };
 
+/// A position in layout units, with y growing downwards.
+struct Point {
+    double x, y;
+};
+
 constexpr Colour top_colour{0x1d, 0x4e, 0x5f};
 constexpr Colour bottom_colour{0x14, 0x2a, 0x3a};
 constexpr Colour rim_colour{0x3c, 0x7d, 0x8f};
 constexpr Colour emblem_colour{0xe8, 0xb6, 0x4c};
 constexpr std::size_t samples = 4; // per axis and pixel, for smooth edges
 
-/// Signed distance to a square of half-size `half` centred at (16, 16) with corners rounded by `radius`.
-double rounded_square_distance(double x, double y, double half, double radius) {
-    const double qx = std::abs(x - 16.0) - (half - radius);
-    const double qy = std::abs(y - 16.0) - (half - radius);
+// The layout. All lengths and positions are in units, of which layout_size span the whole icon
+// whatever its size in pixels.
+constexpr double layout_size = 32.0;
+constexpr double layout_centre = layout_size / 2.0;
+constexpr double units_per_pixel = layout_size / static_cast<double>(window_icon_size);
+constexpr double outline_half = 15.0; // leaves a transparent margin of one unit
+constexpr double outline_radius = 6.0;
+constexpr double rim_width = 1.2;
+constexpr double emblem_half_width = 1.7; // each stroke is 3.4 units wide
+constexpr Point emblem_left{9.0, 8.5};
+constexpr Point emblem_right{23.0, 8.5};
+constexpr Point emblem_foot{16.0, 24.0};
+
+/// Signed distance from `p` to a square of half-size `half` in the centre of the layout, with
+/// corners rounded by `radius`.
+double rounded_square_distance(Point p, double half, double radius) {
+    const double qx = std::abs(p.x - layout_centre) - (half - radius);
+    const double qy = std::abs(p.y - layout_centre) - (half - radius);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     // Negative inside, 0 on the outline. With half 15 and radius 6, the centre gives -9 - 6 = -15
     // and the point (31, 16) gives 6 - 6 = 0.
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-double segment_distance(double x, double y, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
+/// Distance from `p` to the line segment between `a` and `b`.
+double segment_distance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
     // Clamping to 0..1 keeps the nearest point on the segment, which rounds the stroke's ends. The
     // two end points must differ, or this divides by zero.
-    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 /// The colour at one sample point, or nothing outside the icon's shape.
-bool sample(double x, double y, Colour& out) {
-    const double edge = rounded_square_distance(x, y, 15.0, 6.0);
+bool sample(Point p, Colour& out) {
+    const double edge = rounded_square_distance(p, outline_half, outline_radius);
     if (edge > 0.0)
         return false;
-    // Two strokes that meet at (16, 24) form a V, as y grows downwards.
+    // Two strokes that meet at emblem_foot form a V, as y grows downwards.
     const double v =
-        std::min(segment_distance(x, y, 9.0, 8.5, 16.0, 24.0), segment_distance(x, y, 23.0, 8.5, 16.0, 24.0));
-    // Tested before the rim, so the emblem would win where they meet. The stroke is 3.4 units
-    // wide.
-    if (v <= 1.7) {
+        std::min(segment_distance(p, emblem_left, emblem_foot), segment_distance(p, emblem_right, emblem_foot));
+    // Tested before the rim, so the emblem would win where they meet.
+    if (v <= emblem_half_width) {
         out = emblem_colour;
-    } else if (edge > -1.2) {
+    } else if (edge > -rim_width) {
         out = rim_colour;
     } else {
-        const double t = y / 32.0;
+        const double t = p.y / layout_size;
         out = {top_colour.r + (bottom_colour.r - top_colour.r) * t,
                top_colour.g + (bottom_colour.g - top_colour.g) * t,
                top_colour.b + (bottom_colour.b - top_colour.b) * t};
@@ -80,10 +100,10 @@
                 for (std::size_t sx = 0; sx < samples; ++sx) {
                     Colour c{};
                     // Samples sit in the middle of their quarter: 0.125, 0.375, 0.625 and 0.875
-                    // into the pixel.
+                    // into the pixel. sample expects layout units, hence the conversion.
                     const double x = static_cast<double>(px) + (static_cast<double>(sx) + 0.5) / samples;
                     const double y = static_cast<double>(py) + (static_cast<double>(sy) + 0.5) / samples;
-                    if (sample(x, y, c)) {
+                    if (sample({x * units_per_pixel, y * units_per_pixel}, c)) {
                         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                         ++covered;
                     }
